When the device accepts the login but then refuses an IP, wireless, text or DNS write, or answers a factory reset with a refusal (-7), the operation returns its error and stops. The device never receives a closing packet, so it is left with an open login that the program has abandoned. In these cases, and when the reply to an IP write is too short, the operation should end the login without asking the device to store. Callers must still get the same return code and the device's original result. A request that fails in transport should cause no further traffic.

The write operations here share one shape: log in, send one or more set packets, then send a closing packet, with or without store. The closing packet is only reached on the success path. In `SetText`, for example, a result other than `kResultOk` goes straight to `return -6`, and the closing `SequencePacket` with `kSubClose` below it is skipped. `ZTSSetAdminLocation`, `ZTSSetDNS` and the IP write have the same early return.

The wireless path has the same gap in another form. `WirelessResult` maps the device's result to -1 or -255, `SendWireless` returns that code, and the caller returns it in turn. The factory reset does it too, because a nonzero code from `kSubFactoryReset` is returned at once. In all of these the login has already succeeded, so from the device's side the session is simply abandoned. How long the device keeps such a login, and whether it turns away another one meanwhile, depends on the firmware and still has to be checked, but leaving it open is wrong in any case.

The fix is to send a closing packet before returning the error. The choice is between `kSubCloseStore` and `kSubClose`. Store is wrong after a refusal: if the IP settings are accepted and the wireless mode is refused, a closing with store would ask the device to keep half of what the caller wanted while the operation reports failure. `kSubClose` is already what `SetText` uses to finish, so the packet is known to the protocol and I invent nothing on the wire.

I considered a guard object whose destructor sends the closing packet, in the way a socket is closed on every path. I reject it because the right action depends on why the operation stops. A transport failure should not trigger more sending, a normal end needs the operation's own closing, and a destructor that does network traffic hides that from the reader. An explicit call at the point of refusal is easier to follow.

Closing needs the socket, the address, the optional MAC and the password. Passing those four values next to a result at every place is noisy, so I gather them in a small struct, `LoginSequence`, private to the file. Its `Abandon` sends the plain closing and returns the code it was given. Its `SetResult` turns the return value of `Request` into 0, the transport code, or -6 after abandoning. This also replaces the repeated pair of checks after the text and DNS writes.

The line between a transport failure and a refusal matters most. When `Request` returns a negative value, the new lines return it directly, as the present ones do. I know that -3 means no accepted reply after the configured number of sends, so a closing packet in that case would probably run through the same retries against a device that does not answer. Only when the device has replied is there good reason to expect it to hear the closing.

The IP write has one extra case: a reply shorter than `kMinIpSetReply` also gives -6. The device has answered, but the answer does not confirm the address. I treat it like a refusal and abandon the login, since going on to store would be worse and the device is evidently reachable.

The last result needs care. `ResultOk` and `WirelessResult` both judge by `State().lastResult`, and the closing packet is an exchange of its own, so it probably overwrites that field. Callers can ask for the last error through `ZTSGetLastError`, which probably reports the same field. A refusal of 0x1000 followed by an accepted closing would then read as 0. `Abandon` therefore saves the value before the closing packet and puts it back afterwards.

The result of the closing packet itself is deliberately dropped. The caller needs to know that its write was refused, not that the clean-up also failed. If the closing gets no reply, the device is no worse off than today, and the operation still returns the code for the refusal. The cost is that a refused operation can take longer when the device falls silent at exactly that moment.

Take a wireless write whose mode packet is accepted and whose key packet gets 0x1000. At present `WirelessResult` returns -1 and the operation ends with the key packet as the last thing sent. With the change the same -1 comes back, but a plain closing packet follows the key packet, and `State().lastResult` still holds 0x1000. If the key request instead returns -3, both versions return -3 and the new one sends no closing either.

Take `ZTSSetDNS` where the names are accepted and the server table gets a nonzero result. Today the operation returns -6 with the login open. Afterwards it returns -6 once the plain closing has been sent, and it does not reach the closing with store or `SettleWait`. In `ZTSSetAdminLocation` with the location refused, the admin text has already been accepted. Because a single text also finishes with the plain closing, the device may well keep that admin text. The closing does not undo it, and the return code already says that the whole operation failed.

The factory reset goes through `SequencePacket`, which gives -7 for a refused packet and other codes for transport trouble or a refused password. I abandon the login only for -7. When the password is what the device objects to, a closing with the same password would probably fail for the same reason, and after a transport code there is no reason to keep sending. A refused closing packet after the reset stays a plain error return, because answering it with another closing would gain little.

For the MAC-addressed operations, the closing has to carry the same `mac` as the other sequence packets, so `LoginSequence` holds the pointer and passes it on. The wireless requests themselves are sent without a MAC argument, and I leave that as it is. The operations addressed only by IP pass `nullptr`, as their normal closings do. The comments on the order of packets in `SetSettings` and `ZTSSetAdminLocation` need a sentence on the refusal path, or they would describe only the successful one.

Tests should let a fake device refuse each kind of write in turn and check three things: the return code is the present one, the last packet is a closing without store, and the last result is still the refusal. The two-step operations need a case for each step. A device that stops answering after the login should see no closing packet, and a refused reset should be followed by exactly one plain closing exchange. A fully accepted sequence should send the same packets as today.

@@ -35,21 +35,55 @@
            length && keys;
 }
 
-// Result of a wireless set packet: 0 goes on, 0x1000 -1, anything else -255.
-int WirelessResult(int n) {
+// What the packets of one logged-in sequence share. Made after BeginSession has succeeded, so that
+// a refusal further on can still end the login.
+struct LoginSequence {
+    SOCKET s;
+    std::uint32_t address;
+    const Mac* mac; // null when the device is addressed by IP
+    const char* password;
+
+    // Ends the login after the device has answered a packet with a refusal, and returns `code` for
+    // the caller to pass on. The closing is the plain one: a sequence that failed part of the way
+    // must not ask the device to store.
+    int Abandon(int code) const {
+        // The closing packet is an exchange with a result of its own. The caller has to find the
+        // refusal in the state, so it is put back afterwards.
+        const std::uint16_t refusal = State().lastResult;
+        // A failed closing is not reported; the refusal is the error that matters.
+        static_cast<void>(SequencePacket(s, address, mac, kSubClose, password));
+        State().lastResult = refusal;
+        return code;
+    }
+
+    // Result of a set packet, from what Request returned: 0 goes on, a refusal ends the login and
+    // gives -6.
+    int SetResult(int n) const {
+        // After a transport failure nothing more is sent: the closing would only run into the
+        // same failure.
+        if (n < 0) return n;
+        return ResultOk() ? 0 : Abandon(-6);
+    }
+};
+
+// Result of a wireless set packet: 0 goes on, 0x1000 -1, anything else -255. Both refusals end the
+// login.
+int WirelessResult(const LoginSequence& login, int n) {
     // Transport codes below zero pass through unchanged, and only the device's result is mapped.
     if (n < 0) return n;
     std::uint16_t r = State().lastResult;
-    return r == kResultOk ? 0 : r == kResultRefused ? -1 : -255;
+    if (r == kResultOk) return 0;
+    return login.Abandon(r == kResultRefused ? -1 : -255);
 }
 
 // The mode packet always goes first. The key packet follows only when at least one key is marked
 // present.
-int SendWireless(SOCKET s, std::uint32_t address, const ZTS_WIRELESS& w) {
+int SendWireless(const LoginSequence& login, const ZTS_WIRELESS& w) {
     const Mac& mac = State().targetMac;
     WlanMode mode{mac, w.mode, w.encryption, w.keyIndex};
-    int r = WirelessResult(Request(s, address, kSet, kObjWlanMode, EncodeWlanMode(mode)));
-    if (r < 0 || !AnyKey(w)) return r; // no key to send (encryption off)
+    int n = Request(login.s, login.address, kSet, kObjWlanMode, EncodeWlanMode(mode));
+    if (int r = WirelessResult(login, n)) return r;
+    if (!AnyKey(w)) return 0; // no key to send (encryption off)
     WepKeys keys{mac, 0, w.keyLength, {}};
     for (int i = 0; i < 4; ++i) {
         if (!w.keys[i].present) continue;
@@ -61,30 +95,35 @@
         std::size_t len = w.keyLength < 14 ? w.keyLength : 14;
         keys.keys.emplace_back(w.keys[i].key, w.keys[i].key + len);
     }
-    return WirelessResult(Request(s, address, kSet, kObjWepKeys, EncodeWepKeys(keys)));
+    n = Request(login.s, login.address, kSet, kObjWepKeys, EncodeWepKeys(keys));
+    return WirelessResult(login, n);
 }
 
 int SetSettings(const Mac* mac, std::uint32_t address, const ZTS_SETTINGS* settings,
                 const ZTS_WIRELESS* wlan, const char* password) {
     // All input is checked before a socket opens, so invalid input sends nothing. The order after
-    // login is: IP settings, wireless, closing with store, then the settle wait.
+    // login is: IP settings, wireless, closing with store, then the settle wait. When the device
+    // refuses the IP settings or the wireless part, the plain closing ends the login instead, and
+    // there is no settle wait.
     if (settings && !ValidSettings(*settings)) return -1;
     if (wlan && !ValidWireless(*wlan)) return -1;
     if (int r = CheckPassword(password)) return r;
     MainSocket s(mac != nullptr);
     if (!s) return -2;
     if (int r = BeginSession(s.get(), address, mac, password)) return r;
+    const LoginSequence login{s.get(), address, mac, password};
     if (settings) {
         IpSettings ip{State().targetMac, settings->method, settings->address, settings->mask,
                       settings->gateway};
         int n =
             Request(s.get(), address, kSet, kObjIpSettings, EncodeIpSettings(ip), mac, kMacPosIp);
         if (n < 0) return n;
-        // A refused address must not be reported as written.
-        if (static_cast<std::size_t>(n) < kMinIpSetReply || !ResultOk()) return -6;
+        // A refused address must not be reported as written. A reply too short to confirm it
+        // counts as a refusal.
+        if (static_cast<std::size_t>(n) < kMinIpSetReply || !ResultOk()) return login.Abandon(-6);
     }
     if (wlan) {
-        if (int r = SendWireless(s.get(), address, *wlan)) return r;
+        if (int r = SendWireless(login, *wlan)) return r;
     }
     if (int r = SequencePacket(s.get(), address, mac, kSubCloseStore, password)) return r;
     // Here, and only here, the settle wait reports progress to the installed sink.
@@ -99,7 +138,12 @@
     MainSocket s(mac != nullptr);
     if (!s) return -2;
     if (int r = BeginSession(s.get(), address, mac, password)) return r;
-    if (int r = SequencePacket(s.get(), address, mac, kSubFactoryReset, password)) return r;
+    if (int r = SequencePacket(s.get(), address, mac, kSubFactoryReset, password)) {
+        // -7 is the device refusing the reset itself, with the login still open. After a transport
+        // code or a refused password a closing packet would fare no better.
+        const LoginSequence login{s.get(), address, mac, password};
+        return r == -7 ? login.Abandon(r) : r;
+    }
     if (mac) {
         if (int r = SequencePacket(s.get(), address, mac, kSubCloseStore, password)) return r;
     }
@@ -119,9 +163,9 @@
     MainSocket s(false);
     if (!s) return -2;
     if (int r = BeginSession(s.get(), address, nullptr, password)) return r;
+    const LoginSequence login{s.get(), address, nullptr, password};
     int n = Request(s.get(), address, kSet, object, EncodeText(text ? text : ""));
-    if (n < 0) return n;
-    if (!ResultOk()) return -6;
+    if (int r = login.SetResult(n)) return r;
     // A single text closes with the plain closing packet; ZTSSetAdminLocation closes with store.
     return SequencePacket(s.get(), address, nullptr, kSubClose, password);
 }
@@ -198,17 +242,17 @@
                             const char* password) {
     if (int r = CheckPassword(password)) return r;
     // Both texts are checked before anything is sent. Admin is written before location in one
-    // login, and the sequence closes with store but has no settle wait.
+    // login, and the sequence closes with store but has no settle wait. When the device refuses
+    // either text, the plain closing ends the login; an admin text already accepted is not undone.
     if (!TextFits(admin) || !TextFits(location)) return -1;
     MainSocket s(false);
     if (!s) return -2;
     if (int r = BeginSession(s.get(), address, nullptr, password)) return r;
+    const LoginSequence login{s.get(), address, nullptr, password};
     int n = Request(s.get(), address, kSet, kObjAdmin, EncodeText(admin ? admin : ""));
-    if (n < 0) return n;
-    if (!ResultOk()) return -6;
+    if (int r = login.SetResult(n)) return r;
     n = Request(s.get(), address, kSet, kObjLocation, EncodeText(location ? location : ""));
-    if (n < 0) return n;
-    if (!ResultOk()) return -6;
+    if (int r = login.SetResult(n)) return r;
     return SequencePacket(s.get(), address, nullptr, kSubCloseStore, password);
 }
 
@@ -240,9 +284,10 @@
     // checked the names fit.
     std::memcpy(names.name1.data(), dns->name1, ::strnlen(dns->name1, kDnsName1Size));
     std::memcpy(names.name2.data(), dns->name2, ::strnlen(dns->name2, kDnsName2Size));
+    // Names and servers go in two packets; a refusal of either ends the login without store.
+    const LoginSequence login{s.get(), address, nullptr, password};
     int n = Request(s.get(), address, kSet, kObjDnsNames, EncodeDnsNames(names));
-    if (n < 0) return n;
-    if (!ResultOk()) return -6;
+    if (int r = login.SetResult(n)) return r;
     DnsServers servers;
     servers.flag3 = dns->flag3;
     servers.flag4 = dns->flag4;
@@ -250,8 +295,7 @@
     for (std::size_t i = 0; i < dns->count; ++i)
         servers.servers[i] = dns->servers[i];
     n = Request(s.get(), address, kSet, kObjDnsServers, EncodeDnsServers(servers));
-    if (n < 0) return n;
-    if (!ResultOk()) return -6;
+    if (int r = login.SetResult(n)) return r;
     if (int r = SequencePacket(s.get(), address, nullptr, kSubCloseStore, password)) return r;
     // DNS changes wait to settle like the IP settings, but without progress.
     SettleWait(false);
